fps_bench only reports average frame rates, so a run with an occasional very long frame looks the same as a run in which every frame is evenly slower. That hides the hitches a viewer would notice. For both radial and the bare loop, the benchmark should also report how long single frames take: the typical frame, the slow tail and the longest one. These figures should be summarised over the rounds like the rates and printed after the existing figures in the same "name value" form. Gathering them must not disturb the measurement, however long a run is.

The benchmark reduces each run to one number. FramesPerSecond shows frames until the time is up, counts them, and divides the count by the elapsed time. Run then takes the median of those rates over the rounds and prints three figures: the rate of radial, the rate of the bare loop and their ratio. All of them are built on averages over a whole run.

An average cannot tell two very different runs apart. Suppose 99 frames take 100 µs each and one takes 10,100 µs. The total is 20,000 µs for 100 frames, which is 5000 frames a second. Now suppose all 100 frames take 200 µs. The total is again 20,000 µs, and the rate is again 5000. The first run has a visible hitch and the second has none, yet today both give the same figure.

This matters for the program's own path in particular. The Forms interface documents that the view's picture reaches the screen at most once per refresh interval, so some ticks of Form1 probably present a picture while others only move the frame and pump events. A single rate blends the cheap ticks with the expensive ones. The bare loop presents in every pass, so its frames should be more alike, and comparing the two distributions says more than comparing two averages.

The loop already has what is needed. It reads the steady clock after every frame to decide whether to go on, so the difference between two successive readings is the time of one frame. I can keep that one clock read per frame, and the only extra work in the loop is noting the difference.

The obvious way to note it is a std::vector of times handed to the existing Percentile helper afterwards. I decide against that for this loop. The vector grows while the clock is running, and each time it moves its storage, the cost lands inside a frame being timed. That would distort the longest frame most, which is one of the figures I want. Reserving space up front needs a guess at the rate, and the run length comes from the command line without an upper limit.

Instead I count the times in a table of fixed size, FrameTimes. Adding a frame computes a bucket from the time in nanoseconds, increments two counters and updates the longest time seen. It never allocates, and it costs the same at the start and at the end of a run. The table has 58 times 64 counters of eight bytes, about 30 KB, so it can live on the stack. I construct it before the warm-up frames, so clearing it falls outside the timed part.

The buckets are 1 ns wide below 128 ns. Above that, each doubling is split into 64 buckets. A percentile is read back as the lower end of its bucket, so it is less than 1/64 below the true value, under 1.6 per cent. That should be finer than the scatter between rounds on a real machine. The longest time is kept separately and is exact, because a maximum is a single value and there is no reason to round it.

Take the first example through the new code. A time of 100,000 ns has a bit width of 17, so the shift is 10 and the bucket is 10 times 64 plus 97, which is 737. Its lower end is 97 shifted left by 10, which is 99,328 ns. The median is therefore 99.328 µs. The 99th percentile has rank 99, which the 99 short frames just reach, so it is 99.328 µs too. The longest is 10,100.000 µs, and that is where the hitch shows.

For the second example, 200,000 ns has a bit width of 18, the shift is 11, and the value read back is 198.656 µs for both the median and the 99th percentile. The longest is 200.000 µs. The rate is still 5000 in both runs, but the frame times now separate them clearly. The examples also show why I report both the 99th percentile and the longest: one slow frame in a hundred only reaches the maximum, while two in a hundred would move the percentile as well.

The measuring function now returns several figures, so I give it a small struct, RunFigures, and rename the three functions to MeasureFrames, MeasureRadial and MeasureBare, because the old names promise a rate only. They sit in the unnamed namespace, so no other file can depend on them. The rate is still computed as the number of frames over the elapsed time, with the count now taken from FrameTimes.

Over the rounds I treat each new figure as the rate is treated today: MedianOf collects one member of RunFigures from every round and passes the values to Median. For the longest frame this means the median of the per-round maxima. One round disturbed by another process then does not decide the figure when most rounds are clean. The absolute maximum over all rounds would mostly report the worst moment of the machine.

For output, the comment in Run says that scripts/bench.sh takes one line per figure, a name and a value. I keep the three fps lines as they are and in their order, and print the six new lines after them in the same form, with the scale suffix at the end of the name as before. A script that looks up figures by name keeps working, but whether bench.sh rejects names it does not know still has to be checked. The progress line on stderr keeps its text.

There are a few edge cases. A run so short that its duration rounds to zero shows no timed frames, and its rate is 0 divided by 0, as it is now; the percentile lookup then returns 0 from the first bucket, so nothing is read out of range. The steady clock never goes backwards, so no time is negative, and the largest positive 63-bit value lands in bucket 3711, the last one of the table. The extra work per frame is a few integer operations, and it falls on radial and the bare loop alike. It could lower the absolute rates very slightly, and relatively more for whichever loop has the shorter frames.

A test of this would pin down the bucket arithmetic: 127 ns and 128 ns must fall into neighbouring buckets and read back exactly, 100,000 ns must read back as 99,328 ns, and the 99th percentile of 98 short and two long frames must be a long one. The class is private to the benchmark, so in practice the check is to run it and see that for each loop the median is no larger than the 99th percentile, and that figure no larger than the longest.

@@ -6,13 +6,21 @@
 //
 //   fps_bench [rounds] [seconds per run] [scale]
 //
+// After the rates come the frame times of both in microseconds: each run's median, its 99th
+// percentile and its longest, and of each the median over the rounds. A rate is an average and
+// hides the odd frame that takes far longer than the rest; these show it.
+//
 // At a scale above 1 both draw into a window of scale x scale times the pixels: radial with
 // its own scaled copy, the bare loop with SDL_BlitScaled; the figures are printed with the
 // suffix _<scale>x.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,32 +43,87 @@
 // are not part of the steady rate.
 constexpr int kWarmUpFrames = 50;
 
-// Calls show_one_frame until `seconds` have passed; returns frames a second.
+// The frame times of one run, counted in a table of fixed size: a list would grow, and move,
+// within the frames being timed. Buckets are 1 ns wide below 128 ns; above, each doubling is
+// split into 64, so a percentile reads less than 1/64 below the time measured.
+class FrameTimes {
+ public:
+  void Add(std::chrono::nanoseconds time) {
+    ++counts_[BucketOf(static_cast<std::uint64_t>(time.count()))];
+    ++frames_;
+    longest_ = std::max(longest_, time);
+  }
+  std::int64_t frames() const { return frames_; }
+  double LongestMicroseconds() const { return static_cast<double>(longest_.count()) / 1000.0; }
+  // Nearest rank, as the lower end of the bucket it falls in.
+  double PercentileMicroseconds(double percent) const {
+    const double rank = percent / 100.0 * static_cast<double>(frames_);
+    std::int64_t counted = 0;
+    for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+      counted += counts_[bucket];
+      if (static_cast<double>(counted) >= rank) {
+        return static_cast<double>(LowerEnd(bucket)) / 1000.0;
+      }
+    }
+    return LongestMicroseconds();
+  }
+
+ private:
+  static constexpr int kStepBits = 6;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+
+  static std::size_t BucketOf(std::uint64_t time) {
+    const int shift = std::max(static_cast<int>(std::bit_width(time)) - kStepBits - 1, 0);
+    return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(time >> shift);
+  }
+  static std::uint64_t LowerEnd(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    return static_cast<std::uint64_t>(bucket - shift * kSteps) << shift;
+  }
+
+  std::array<std::int64_t, 58 * kSteps> counts_{};  // enough for every 63-bit time
+  std::int64_t frames_ = 0;
+  std::chrono::nanoseconds longest_{0};
+};
+
+// What one run gives; the times in microseconds.
+struct RunFigures {
+  double frames_per_second;
+  double median_time;
+  double p99_time;
+  double longest_time;
+};
+
+// Calls show_one_frame until `seconds` have passed; returns the rate and the frame times.
 template <typename ShowOneFrame>
-double FramesPerSecond(double seconds, ShowOneFrame show_one_frame) {
+RunFigures MeasureFrames(double seconds, ShowOneFrame show_one_frame) {
+  FrameTimes times;
   for (int frame = 0; frame < kWarmUpFrames; ++frame) show_one_frame();
   const auto start = Clock::now();
   const auto end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  std::int64_t frames = 0;
   auto now = start;
   while (now < end) {
     show_one_frame();
-    ++frames;
-    now = Clock::now();
-  }
-  return static_cast<double>(frames) / std::chrono::duration<double>(now - start).count();
+    const auto shown = Clock::now();
+    times.Add(shown - now);
+    now = shown;
+  }
+  const double elapsed = std::chrono::duration<double>(now - start).count();
+  return {static_cast<double>(times.frames()) / elapsed, times.PercentileMicroseconds(50.0),
+          times.PercentileMicroseconds(99.0), times.LongestMicroseconds()};
 }
 
 // The program's own path: Form1's ticks on the SDL forms run time, start run, k below 0.
-double RadialFramesPerSecond(double seconds, int scale) {
+RunFigures MeasureRadial(double seconds, int scale) {
   SdlForms forms(DecodeFrames(EmbeddedFrames()), scale);
   SteadyPauseClock clock;
   Form1 form(forms, clock);
   form.LoadFrames();
   SetStartValues(form.variables());
   form.variables().k = -1.0f;
-  return FramesPerSecond(seconds, [&form] { form.Tick(); });
+  return MeasureFrames(seconds, [&form] { form.Tick(); });
 }
 
 // The least any SDL program showing these frames must do: the window set up as SdlForms sets
@@ -69,7 +132,7 @@
 // the view shows it and present the whole window. The place matters: at (0, 0) source and
 // destination rows are both 16-byte aligned and SDL copies them with its own SSE loop, which
 // is much slower here than the C library's memcpy that it uses for the view's (2, 2).
-double BareFramesPerSecond(double seconds, int scale) {
+RunFigures MeasureBare(double seconds, int scale) {
   FrameHolders pictures = DecodeFrames(EmbeddedFrames());
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -86,7 +149,7 @@
   }
   for (Picture& picture : pictures) picture.ConvertTo(*surface->format);
   std::size_t frame = 0;
-  const double rate = FramesPerSecond(seconds, [&] {
+  const RunFigures figures = MeasureFrames(seconds, [&] {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
@@ -103,20 +166,35 @@
   });
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return rate;
+  return figures;
+}
+
+// The median over the rounds of one of the runs' figures.
+double MedianOf(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) values.push_back(run.*figure);
+  return Median(values);
+}
+
+void PrintFrameTimes(const char* name, const char* suffix, const std::vector<RunFigures>& runs) {
+  std::printf("frame_us_%s_median%s %.3f\n", name, suffix,
+              MedianOf(runs, &RunFigures::median_time));
+  std::printf("frame_us_%s_p99%s %.3f\n", name, suffix, MedianOf(runs, &RunFigures::p99_time));
+  std::printf("frame_us_%s_longest%s %.3f\n", name, suffix,
+              MedianOf(runs, &RunFigures::longest_time));
 }
 
 int Run(int rounds, double seconds, int scale) {
-  std::vector<double> radial;
-  std::vector<double> bare;
+  std::vector<RunFigures> radial;
+  std::vector<RunFigures> bare;
   for (int round = 0; round < rounds; ++round) {
-    radial.push_back(RadialFramesPerSecond(seconds, scale));
-    bare.push_back(BareFramesPerSecond(seconds, scale));
+    radial.push_back(MeasureRadial(seconds, scale));
+    bare.push_back(MeasureBare(seconds, scale));
     std::fprintf(stderr, "fps_bench: round %d: radial %.0f, bare loop %.0f frames/s\n", round + 1,
-                 radial.back(), bare.back());
-  }
-  const double radial_median = Median(radial);
-  const double bare_median = Median(bare);
+                 radial.back().frames_per_second, bare.back().frames_per_second);
+  }
+  const double radial_median = MedianOf(radial, &RunFigures::frames_per_second);
+  const double bare_median = MedianOf(bare, &RunFigures::frames_per_second);
   // One line a figure, "name value", for scripts/bench.sh.
   // Not "_" + to_string(): GCC 12 at -O3 (Release) warns of an overlapping memcpy there.
   char suffix[16] = "";
@@ -124,6 +202,8 @@
   std::printf("fps_radial%s %.1f\n", suffix, radial_median);
   std::printf("fps_bare%s %.1f\n", suffix, bare_median);
   std::printf("fps_ratio%s %.4f\n", suffix, radial_median / bare_median);
+  PrintFrameTimes("radial", suffix, radial);
+  PrintFrameTimes("bare", suffix, bare);
   return 0;
 }
 
